The link colour and the two banner colours are fixed values. Yet each is written as hexadecimal text, parsed on first use and kept in its own function static. The floating window title bar colour divides its bytes by 255 by hand, which repeats the conversion that `colorwithHexString()` already contains.

Please have the byte-to-colour conversion stated once, and have these four fixed colours given as plain numbers, with no text parsing or stored state behind them. Every colour must keep its present value, and `colorwithHexString()` must treat its text and alpha as it does today.

There are two kinds of fixed colour here. Most are built by `rgb()` or `grey()` from shares between 0 and 1. Four others are known by their bytes, and those four take two different routes to a `QColor`. I want one route for colours given as bytes.

The first route is `hyperlinkTextColor()`, `attendanceBannerBackgroundColor()` and `archivedCourseBannerBackgroundColor()`. Each hands a string literal to `colorwithHexString()`, which runs `TWHexScanner::scanHexInt()` over it, splits the number into bytes and divides each by 255. The result goes into a function static, and the function returns a copy of it. The same two statements appear three times, and only the literal differs.

The second route is `floatingWindowTitleBarColor()`. It writes `54 / 255.0f`, `73 / 255.0f` and `83 / 255.0f` directly into `QColor::fromRgbF()`, with a comment warning that an integer divisor would give 0. That warning is correct, but the `byte` lambda inside `colorwithHexString()` depends on the same float division. The rule therefore lives in two places and is explained in only one of them.

The cause is that the step from a 24-bit number to a colour has no name of its own. It is buried inside the function that reads text, so a constant can reach it only by pretending to be text. The statics then follow from that: they exist to avoid parsing the same literal again. If the constant is a number from the start, there is nothing to parse and little left worth storing.

So I add a small helper, `rgb24()`, next to `rgb()` in the anonymous namespace. It takes a `quint32` and an alpha that defaults to 1.0, takes bits 16-23, 8-15 and 0-7 as red, green and blue, and divides each by `255.0f`. `colorwithHexString()` keeps its scanner call and passes the number and its alpha on. The four fixed colours call the helper with a literal such as `0x008fcf`.

I also give `rgb()` an alpha parameter with a default of 1.0, so that `rgb24()` can end in `rgb()` and `QColor::fromRgbF()` is called from one spot. `grey()` passes three arguments and gets the default. `fromRgbF()` already uses an alpha of 1.0 when it is given none, so an opaque colour stays opaque.

One alternative is to keep the text and wrap the static in a shared function that takes the literal. That does not work well, because a static inside one ordinary function would hold a single colour for all three callers, and a lookup by text would be more machinery than the repetition it replaces. Another is to use `QColor::fromRgb()` with three integers. It would probably give equal colours, but it would leave a second conversion beside the one that the text reader needs, and that is the thing I am trying to get rid of.

I could also rewrite the three byte colours as shares for `rgb()`, such as 0.56 for green in the link colour. That would change values, since 143 / 255 is about 0.5608 and not 0.56. The bytes are the exact form of these colours, so they should stay readable as bytes in the source.

Take the link colour as an example. Today the text `008fcf` is scanned to 0x008fcf, which splits into 0, 143 and 207, and the shares are 0, 143 / 255.0f and 207 / 255.0f with alpha 1.0. With the helper, the literal `0x008fcf` enters at the point where the scanner's result used to, and the same split and the same float divisions follow. The shares pass through `rgb()` as `qreal` and return to `float`, and a float survives that round trip exactly.

The title bar colour needs a conversion by hand, so I check it separately. 54 is 0x36, 73 is 0x49 and 83 is 0x53, which makes the number 0x364953. The helper takes 0x36 from bits 16-23 and divides 54 by `255.0f`, which is the division written out today. The other two bytes work the same way. The poll view passes this colour to its title bar, so a mistyped digit here would show on screen.

`colorwithHexString()` must not shift for callers that really do have text; the splash screen, for example, passes its background that way. The skipping of `#` stays in the scanner call. `fff` is still 0x000fff, giving red 0, green 15 and blue 255, because the helper does not expand short forms either. Bits above the lowest 24 are still masked off. The alpha reaches `fromRgbF()` as `float(alpha)` just as before, so a value outside the range from 0 to 1 gets whatever treatment Qt gives it now.

Dropping the statics means that each call builds its colour afresh. That costs three divisions and one `QColor` construction, the same kind of work as a colour from `rgb()`, and nothing is allocated or scanned. It also removes the question of thread-safe initialisation, because no state remains to initialise. Callers already receive a copy, so they cannot tell the difference.

Some comments have to follow. The one at the top of the file speaks of parsing at first use and of shared statics, and both statements become false. The note that the three colours are made once goes as well. The warning about the float divisor moves to the helper, where it guards the conversion for every byte colour, and the comment in `colorwithHexString()` keeps only what concerns reading text.

A test should pin the four named colours by their bytes: 0, 143, 207 for the link; 224, 241, 250 for the attendance banner; 255, 250, 209 for the archived course banner; and 54, 73, 83 for the title bar, all with an alpha of 255. For text, I would check that `#008fcf` and `008fcf` give the same colour, that `fff` gives 0, 15, 255, and that an alpha of 0.5 changes the opacity but not the three bytes. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no colour.

@@ -1,9 +1,9 @@
 /*
- * Turns fixed numbers and hexadecimal text into QColor values. The named colours are mostly built
- * by rgb() or grey() from shares between 0 and 1, while three banner and link colours are parsed
- * by colorwithHexString() at their first use. All of them are returned by value, so a caller can
- * change its copy without touching the shared statics. setTextColor() is the one function here
- * that alters a widget.
+ * Turns fixed numbers and hexadecimal text into QColor values. The named colours are built by
+ * rgb() or grey() from shares between 0 and 1, or by rgb24() from a 24-bit number where the
+ * colour is known by its bytes. colorwithHexString() reads such a number from text and hands it
+ * to rgb24() as well. Each colour is made on the call and returned by value, so a caller can
+ * change its copy freely. setTextColor() is the one function here that alters a widget.
  */
 #include "widgets/TWColor.h"
 
@@ -13,9 +13,18 @@
 
 namespace {
 
-QColor rgb(qreal red, qreal green, qreal blue)
+// Every colour of this file is made here, from shares between 0 and 1.
+QColor rgb(qreal red, qreal green, qreal blue, qreal alpha = 1.0)
 {
-    return QColor::fromRgbF(float(red), float(green), float(blue));
+    return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
+}
+// The colour of a number such as 0x008fcf: red is in bits 16-23, green in bits 8-15 and blue in
+// bits 0-7. Higher bits are ignored, and the opacity comes from alpha alone.
+QColor rgb24(quint32 value, qreal alpha = 1.0)
+{
+    // The float divisor matters: 54 / 255 in integers would be 0.
+    const auto share = [value](int shift) { return float((value >> shift) & 0xFF) / 255.0f; };
+    return rgb(share(16), share(8), share(0), alpha);
 }
 QColor grey(qreal value)
 {
@@ -26,12 +35,10 @@
 
 QColor TWColor::colorwithHexString(const QString &text, qreal alpha)
 {
-    // For "#008fcf" the number is 0x008fcf, which gives red 0, green 143 and blue 207, each
-    // divided by 255. Short forms are not expanded: "fff" is 0x000fff, so red 0, green 15, blue
-    // 255. The opacity comes from alpha alone.
+    // For "#008fcf" the number is 0x008fcf, which gives red 0, green 143 and blue 207. Short forms
+    // are not expanded: "fff" is 0x000fff, so red 0, green 15, blue 255.
     const quint32 value = TWHexScanner::scanHexInt(text, [](QChar c) { return c == u'#'; });
-    const auto byte = [value](int shift) { return float((value >> shift) & 0xFF) / 255.0f; };
-    return QColor::fromRgbF(byte(16), byte(8), byte(0), float(alpha));
+    return rgb24(value, alpha);
 }
 
 // TWCustomTableHeaderCell fills its sections with this colour, under white titles.
@@ -51,8 +58,8 @@
 }
 QColor TWColor::floatingWindowTitleBarColor()
 {
-    // The float divisor matters: 54 / 255 in integers would be 0.
-    return QColor::fromRgbF(54 / 255.0f, 73 / 255.0f, 83 / 255.0f);
+    // Red 54, green 73, blue 83.
+    return rgb24(0x364953);
 }
 QColor TWColor::topSeparatorBarColor()
 {
@@ -155,23 +162,18 @@
     return grey(0.96);
 }
 
-// Made once (function statics initialise thread-safely) and shared.
+// The link and banner colours are known by their bytes; as shares they would lose exactness.
 QColor TWColor::hyperlinkTextColor()
 {
-    static const QColor color = colorwithHexString(QStringLiteral("008fcf"), 1.0);
-    return color;
+    return rgb24(0x008fcf);
 }
-
 QColor TWColor::attendanceBannerBackgroundColor()
 {
-    static const QColor color = colorwithHexString(QStringLiteral("e0f1fa"), 1.0);
-    return color;
+    return rgb24(0xe0f1fa);
 }
-
 QColor TWColor::archivedCourseBannerBackgroundColor()
 {
-    static const QColor color = colorwithHexString(QStringLiteral("fffad1"), 1.0);
-    return color;
+    return rgb24(0xfffad1);
 }
 
 QColor TWColor::platformBlueColor()
